The tests for fetch_post_process_models repeat the same steps by hand. Each test that uses the custom provider starts a server and then points the provider at it. The tests of failed calls check the failure flag and the error text separately, and the check for an address without a host skips the flag altogether. The table of refusals needs its own struct and loop for four cases. Please remove this repetition so that each test shows only what is particular to it, and have every expected failure confirmed as a failure. Keep all present expectations, and correct the comment that misstates the hostless address.

Most of the tests here share one shape: queue replies on a loopback server, point the custom provider at it, call fetch and look at the outcome. The fixture already covers part of this with fetch, edit and point_custom_at. The remaining steps are still written out in each test, and they are written slightly differently from one test to the next. That variation is the real problem, because it hides a check that is missing in one place.

The missing check is in ProviderFailuresReachThePage. Its first half fetches from a server that replies 401, expects answered.ok to be false and then compares the text. Its second half calls point_custom_at("") and compares only fetch("custom").value with "Failed to fetch models: builder error". If that text ever arrived as a successful answer, the page would treat it as a result, and this test would still pass.

I therefore want one helper for a call that is expected to fail. refusal takes the provider id, calls fetch, expects ok to be false and returns the error text. The caller then does whatever comparison it needs. Returning the text is better than passing the expected text in, because the timeout test does not compare the whole message. It only searches for "operation timed out", and a helper that insisted on equality would leave that test with its own copy of the steps.

The helper has to handle an answer that is not a string. If a call wrongly succeeds, its value is a JSON array of model names, and get<std::string>() on an array throws. That would end the test with an exception about JSON types instead of a readable mismatch. So refusal returns the string when the value is one and the dumped JSON otherwise. No expectation becomes weaker, since the dump of a non-string value cannot equal any of the expected sentences. The failed EXPECT_FALSE also prints the provider id and the value.

With that helper, the table in RefusalsBeforeAnyRequest is no longer worth its cost. It declares a Case struct, a vector and a loop in order to run two checks on four rows. Four direct EXPECT_EQ lines say the same thing, and a failure then points at the line of the provider concerned, so the loop's streamed provider name is not needed. I prefer this to a parameterised test, because the four calls share one server and the final check that server.requests() is empty covers them together.

For the provider "nope", the present loop calls fetch("nope"), sees ok as false and compares the value with "Provider 'nope' not found". Under the new lines refusal("nope") makes the same call, checks the same flag and returns that same text for EXPECT_EQ. For the hostless address, the present line compares only the text "Failed to fetch models: builder error". The new line compares the same text and also requires ok to be false.

The second repeated step is the server setup. Four tests construct a QueuedServer and follow it at once with point_custom_at(server.origin()). Forgetting the second line would send the request to whatever address the provider has by default, which is a poor way for a test to go wrong. custom_server does both and returns the server, so a test that has such a server also has the provider pointed at it.

The return type needs some thought. QueuedServer holds a LoopbackHttpServer, whose copy operations are deleted, so a named local cannot be returned by value. A std::unique_ptr solves this without touching the shared fixture header, at the price of server-> where the tests read the recorded requests. I also considered keeping the server as a fixture member, but the refusals test needs a server that every provider points at, and a local variable keeps the lifetime visible in the test. The pointer is a local of the test body, so the server still stops when the body ends, as it does now.

Dropping that pointer would stop the server before the request is made, because its destructor closes every connection and joins the server thread. I mark custom_server as nodiscard so that the compiler warns about such a call. The timeout test and the step test never read the recorded requests, but they still need the variable to keep the server running, and the comment on the helper says so.

Storing an API key is the third repeated step, done once for "groq" and once for "custom". store_key gives it a name. In the refusals test this turns one settings change into two, the addresses first and then the key. Each change goes through edit, and update_settings reads the record, changes it and writes it back under the settings lock, so the second change keeps the addresses written by the first. The key of spaces and a tab is stored exactly as before.

One comment in the lines I am touching is wrong. It says that after point_custom_at("") the address is just "/models". The helper sets the custom provider's base_url to origin + "/v1/", so an empty origin gives "/v1/", and the list is then asked for at "/v1/models". The point of the case still stands, since that address has no scheme or host and perform_exchange describes "builder error" for an address that is not an absolute http or https one. I correct the comment and leave the call alone.

The result to hold on to is that every existing expectation survives: the two model names, the single request to /v1/models without an authorization header, the four refusal texts with no request recorded, the 401 text with the bearer key, and the timeout search. The only new condition is the failure flag for the hostless address. It should hold with the program as it stands, because a command body returns either a value or an error text, and this text is the error. The production code needs no change, and neither does any shared test header.

@@ -74,6 +74,24 @@
         if (p.id == "custom") p.base_url = origin + "/v1/";
     });
   }
+  // Starts a server with these replies and points the custom provider at it. The server runs only as
+  // long as the test keeps the pointer.
+  [[nodiscard]] std::unique_ptr<QueuedServer> custom_server(std::deque<test_support::HttpReply> replies) {
+    auto server = std::make_unique<QueuedServer>(std::move(replies));
+    point_custom_at(server->origin());
+    return server;
+  }
+  void store_key(const std::string& provider_id, const std::string& key) {
+    edit([&](settings::AppSettings& s) { s.post_process_api_keys[provider_id] = key; });
+  }
+
+  // For a call that has to fail: checks that it did and returns the error text the page receives. An
+  // answer that is not a string is returned as its JSON, so that a failed comparison shows it.
+  std::string refusal(const std::string& provider_id) {
+    auto answered = fetch(provider_id);
+    EXPECT_FALSE(answered.ok) << provider_id << " answered " << answered.value;
+    return answered.value.is_string() ? answered.value.get<std::string>() : answered.value.dump();
+  }
 
   // Declared before the store so that it is destroyed after it: the directory outlives the files
   // the store keeps in it.
@@ -87,14 +105,13 @@
 };
 
 TEST_F(PostProcessCommands, ListsTheModelsTheCustomServerNames) {
-  QueuedServer server({reply(200, R"({"object":"list","data":[{"id":"llama-3"},{"id":"qwen"}]})")});
-  point_custom_at(server.origin());
+  auto server = custom_server({reply(200, R"({"object":"list","data":[{"id":"llama-3"},{"id":"qwen"}]})")});
   auto answered = fetch("custom");
   ASSERT_TRUE(answered.ok) << answered.value;
   EXPECT_EQ(answered.value, json::array({"llama-3", "qwen"}));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/v1/models");
-  EXPECT_EQ(server.requests()[0].header("authorization"), "") << "custom without a key is asked without one";
+  ASSERT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(server->requests()[0].target, "/v1/models");
+  EXPECT_EQ(server->requests()[0].header("authorization"), "") << "custom without a key is asked without one";
 }
 
 TEST_F(PostProcessCommands, RefusalsBeforeAnyRequest) {
@@ -103,62 +120,47 @@
     // Every provider points at the loopback server, so a request that slipped past the checks
     // would be recorded here and not go out to a real service.
     for (auto& p : s.post_process_providers) p.base_url = server.origin();
-    s.post_process_api_keys["groq"] = " \t ";
   });
-  struct Case {
-    std::string provider;
-    std::string error;
-  };
+  store_key("groq", " \t ");
   // Ids match with exact case, so "OpenAI", which is the label, is not found, while the message
   // for "openai" shows that label. The groq key of spaces and a tab counts as no key.
-  const std::vector<Case> cases = {
-      {"nope", "Provider 'nope' not found"},
-      {"OpenAI", "Provider 'OpenAI' not found"},
-      {"openai", "API key is required for OpenAI. Please add an API key to list available models."},
-      {"groq", "API key is required for Groq. Please add an API key to list available models."},
-  };
-  for (const auto& c : cases) {
-    auto answered = fetch(c.provider);
-    EXPECT_FALSE(answered.ok) << c.provider;
-    EXPECT_EQ(answered.value, c.error) << c.provider;
-  }
+  EXPECT_EQ(refusal("nope"), "Provider 'nope' not found");
+  EXPECT_EQ(refusal("OpenAI"), "Provider 'OpenAI' not found");
+  EXPECT_EQ(refusal("openai"),
+            "API key is required for OpenAI. Please add an API key to list available models.");
+  EXPECT_EQ(refusal("groq"),
+            "API key is required for Groq. Please add an API key to list available models.");
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(PostProcessCommands, ProviderFailuresReachThePage) {
-  QueuedServer server({reply(401, "who are you")});
-  point_custom_at(server.origin());
+  auto server = custom_server({reply(401, "who are you")});
   // A custom server may be asked without a key, but a stored one is used.
-  edit([](settings::AppSettings& s) { s.post_process_api_keys["custom"] = "sk-custom"; });
-  auto answered = fetch("custom");
-  EXPECT_FALSE(answered.ok);
-  EXPECT_EQ(answered.value, "Model list request failed (401 Unauthorized): who are you");
-  EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer sk-custom");
+  store_key("custom", "sk-custom");
+  EXPECT_EQ(refusal("custom"), "Model list request failed (401 Unauthorized): who are you");
+  EXPECT_EQ(server->requests().at(0).header("authorization"), "Bearer sk-custom");
 
-  // The address is now just "/models", which fails before sending; that error reaches the page by
+  // The address is now just "/v1/models", which fails before sending; that error reaches the page by
   // the same path as the provider's own.
   point_custom_at("");
-  EXPECT_EQ(fetch("custom").value, "Failed to fetch models: builder error");
+  EXPECT_EQ(refusal("custom"), "Failed to fetch models: builder error");
 }
 
 TEST_F(PostProcessCommands, AModelListThatNeverComesEndsWithinTheRegisteredLimit) {
   test_support::HttpReply late = reply(200, "[]");
   late.delay = 5s;
-  QueuedServer server({late});
-  point_custom_at(server.origin());
+  auto server = custom_server({late});
   auto options = std::make_shared<post_process::PostProcessOptions>();
   options->model_list_limits = {1s, 300ms};
   // Registered after SetUp but before fetch, and the command still picks the limits up. Without
   // them the 5 s reply would decide the outcome.
   state->manage(options);
-  auto answered = fetch("custom");
-  EXPECT_FALSE(answered.ok);
-  EXPECT_NE(answered.value.get<std::string>().find("operation timed out"), std::string::npos) << answered.value;
+  auto error = refusal("custom");
+  EXPECT_NE(error.find("operation timed out"), std::string::npos) << error;
 }
 
 TEST_F(PostProcessCommands, TheStepReadsTheStoredSettings) {
-  QueuedServer server({reply(200, completion(R"("Rewritten.")"))});
-  point_custom_at(server.origin());
+  auto server = custom_server({reply(200, completion(R"("Rewritten.")"))});
   edit([](settings::AppSettings& s) {
     s.post_process_provider_id = "custom";
     s.post_process_models["custom"] = "local-model";
